format_phone has no notion of the four-digit 050x prefixes, such as 0505 and 0507. It splits the prefix, so "05051234567" comes out as "050-5123-4567", and a twelve-digit number without dashes gets none. We want "0505-123-4567" and "0507-1234-5678", so that these numbers read the way people write them. A partly typed 050x number must not have its prefix split either; digit counts without a layout of their own come back as given. An over-long 050x text should keep 14 characters, enough for the full dashed number. Other numbers keep their present format.

format_phone strips the dashes and then chooses a layout by digit count. The general switch treats the first three digits as the area or service code: four digits are cut as 3 and 1, seven as 3, 3 and 1, and the comment's own example "01012345678" shows eleven digits cut as 3, 4 and 4. That is right for 010, but a 050x number has a four-digit prefix, so the first dash lands inside it.

With the present lines, "05051234567" becomes "050-5123-4567", and a partly typed "0505123" becomes "050-512-3". Twelve digits have no layout at all, so by the comment's rule for unlisted counts "050712345678" comes back without dashes. With the new lines the three results are "0505-123-4567", "0505123" as given, and "0507-1234-5678". A value that already carries the wrong dashes, such as "050-5123-4567", is corrected too, because the layout is always computed from the stripped digits.

I can't fix this by adding cases to the general switch, because the same count needs a different cut depending on the prefix: eleven digits are 3-4-4 for 010 and 4-3-4 for 0505. A check for the prefix therefore has to come before that switch. I put the layouts in their own helper, format_050x, with a small predicate, has_050x_prefix, beside it. The predicate wants "050" followed by one more digit, so a bare "050" still goes through the general switch, where three digits have no case, and nothing changes for it.

The helper has to cut and join digits just as the local dash lambda does. Rather than write that loop twice, I move its body into dash_parts and let the lambda forward to it with d already bound. The existing calls such as dash({3, 1}) then stay as they are and give the same pieces, since the loop is the same.

The layouts should also work on unfinished input, because the general switch has cases for short counts like four and seven that only make sense for a number still being entered. For a 050x prefix the equivalent steps are five digits as 4-1 and eight digits as 4-3-1. Going from eleven to twelve digits regroups "0505-123-45678" into "0505-1234-5678". Counts in between return the text as given, so dashes placed by an earlier step survive. The visible consequence is that four, seven or ten bare digits with this prefix no longer receive a dash, which is correct, as the old dash split the prefix.

The length cap needs attention as well. From 13 digits on, the function returns the first 13 characters of the text, but a complete "0507-1234-5678" has 14. If one digit too many follows it, "0507-1234-56789" is cut to "0507-1234-567" today, which loses a valid digit along with the surplus one. Raising the cap to 14 for this prefix returns "0507-1234-5678" instead. Other numbers keep the cap of 13, so their over-long texts are cut exactly as before.

For callers the signature is unchanged. The notification list fills its tel field from format_phone, so it picks up the new layout directly. The main form strips the dashes from its telephone field when it reads the value, so the digits it gets do not depend on where the dashes stand. A field or column sized for 13 characters would probably clip the twelve-digit form, and that still has to be checked where such widths are set. The function comment also has to mention the 050x rule and the longer cap, because its last sentence would otherwise be false.

Tests should pin "05051234567" and "050712345678" with their full layouts, "05051" as "0505-1" and "05051231" as "0505-123-1". They should also cover "0505" and "0505123" returned unchanged, the wrongly dashed "050-5123-4567" being corrected, and "0507-1234-56789" being cut to 14 characters. Alongside those, "01012345678", "0212345678" and "12345678" should keep the results given in the comment, which guards the shared cutting code and the position of the new check.

@@ -90,6 +90,40 @@
 
 bool is_digit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts digits into consecutive pieces of the given lengths and joins them with '-'.
+QString dash_parts(const QString& digits, std::initializer_list<qsizetype> parts) {
+    QStringList out;
+    qsizetype at = 0;
+    for (qsizetype len : parts) {
+        out << digits.mid(at, len);
+        at += len;
+    }
+    return out.join(QLatin1Char('-'));
+}
+
+// True for digits that begin with a four-digit 050x prefix such as 0505 or 0507.
+bool has_050x_prefix(const QString& digits) {
+    return digits.size() > 3 && digits.startsWith(QLatin1String("050")) && is_digit(digits[3]);
+}
+
+// Dashes for a number with a 050x prefix, which stays in one piece: "05051234567" gives
+// "0505-123-4567" and "050712345678" gives "0507-1234-5678". Five and eight digits are cut for
+// numbers still being typed; other counts return the text as given.
+QString format_050x(const QString& digits, const QString& text) {
+    switch (digits.size()) {
+    case 5:
+        return dash_parts(digits, {4, 1});
+    case 8:
+        return dash_parts(digits, {4, 3, 1});
+    case 11:
+        return dash_parts(digits, {4, 3, 4});
+    case 12:
+        return dash_parts(digits, {4, 4, 4});
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -211,24 +245,17 @@
 
 // Inserts dashes by digit count once existing dashes are removed: "0212345678" gives
 // "02-1234-5678", "01012345678" gives "010-1234-5678" and "12345678" gives "1234-5678". Counts not
-// listed return the text as given, and 13 or more digits return its first 13 characters.
+// listed return the text as given, and 13 or more digits return its first 13 characters. Numbers
+// with a four-digit 050x prefix are laid out by format_050x and keep up to 14 characters.
 QString format_phone(const QString& text) {
     const QString d = strip_dash(text);
     const auto n = d.size();
     if (n == 0)
         return {};
+    // The longest dashed 050x form, "0507-1234-5678", has 14 characters.
     if (n >= 13)
-        return text.left(13);
-    // Cuts d into consecutive pieces of the given lengths and joins them with '-'.
-    auto dash = [&d](std::initializer_list<qsizetype> parts) {
-        QStringList out;
-        qsizetype at = 0;
-        for (qsizetype len : parts) {
-            out << d.mid(at, len);
-            at += len;
-        }
-        return out.join(QLatin1Char('-'));
-    };
+        return text.left(has_050x_prefix(d) ? 14 : 13);
+    auto dash = [&d](std::initializer_list<qsizetype> parts) { return dash_parts(d, parts); };
     if (!d.startsWith(QLatin1Char('0'))) {
         if (n == 4)
             return dash({3, 1});
@@ -250,6 +277,8 @@
             return text;
         }
     }
+    if (has_050x_prefix(d))
+        return format_050x(d, text);
     switch (n) {
     case 4:
         return dash({3, 1});
